callsNamed and countCalls accept one name only, so a test cannot get related calls such as glVertex3f and glVertex3fv together in recorded order. Let both accept several names separated by spaces, as callNames prints them. Single-name searches must give the same results.

Both callsNamed and countCalls compare c.name with the whole argument using ==. If glBegin, glVertex3f, glVertex3fv and glEnd are recorded, countCalls("glVertex3f glVertex3fv") gives 0 today, because no single entry has that whole string as its name. A test can add two counts by itself. For callsNamed, however, joining two results loses the order in which the two kinds of call were interleaved, and getting it back means filtering glCalls() by hand.

I want the argument to be a list of names separated by spaces. callNames already joins names that way, and GL and GLU function names contain no spaces, so the separator cannot clash with a real name. Taking a vector or adding an overload would change the declared interface, whereas this keeps both signatures compatible with existing callers. Prefix matching is tempting for the vertex calls, but it would make a search for glVertex3f also return glVertex3fv. Tests count glVertex3fv by its exact name, so names have to keep matching as whole words.

Both functions can share one helper, isOneOf, which puts a space on each side of the list and of the recorded name and then looks for the second string in the first. In the example above, the two-name count becomes 2, while countCalls("glVertex3f") stays at 1, because " glVertex3fv " does not occur in " glVertex3f ". An empty argument still finds no GL call. Extra spaces are harmless, and a name listed twice does not count a call twice, since each recorded call is tested once. The helper builds temporary strings for each recorded call, which should be cheap enough for test support code.

callsNamed still walks calls from front to back, so its result follows recording order and not the order of the names in the argument. A test should pin that down by recording glVertex3fv before glVertex3f and asking for them the other way round. It should also check that a single name does not pick up a longer one that starts with it.

@@ -23,6 +23,12 @@
 void rec(const char* name, std::initializer_list<double> args) {
     calls.push_back(GlCall{name, std::vector<double>(args)});
 }
+
+// Whether name is among names, a list separated by spaces like the one callNames returns. The
+// spaces added at both ends make only whole names match, so glVertex3f does not match glVertex3fv.
+bool isOneOf(const std::string& name, const std::string& names) {
+    return (' ' + names + ' ').find(' ' + name + ' ') != std::string::npos;
+}
 }  // namespace
 
 // This is the live list, so a reference to one of its elements may dangle after the next GL call
@@ -32,16 +38,19 @@
 void clearGlCalls() { calls.clear(); }
 const std::vector<unsigned>& liveTextureNames() { return live; }
 
-// Returns copies, which stay valid when the list is cleared or grows.
-std::vector<GlCall> callsNamed(const std::string& name) {
+// Returns copies, which stay valid when the list is cleared or grows. Several names may be given,
+// separated by spaces; the result is in recording order, whatever the order of the names.
+std::vector<GlCall> callsNamed(const std::string& names) {
     std::vector<GlCall> out;
     for (const GlCall& c : calls)
-        if (c.name == name) out.push_back(c);
+        if (isOneOf(c.name, names)) out.push_back(c);
     return out;
 }
 
-int countCalls(const std::string& name) {
-    return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const GlCall& c) { return c.name == name; }));
+// Takes one or several names, as callsNamed does.
+int countCalls(const std::string& names) {
+    return static_cast<int>(
+        std::count_if(calls.begin(), calls.end(), [&](const GlCall& c) { return isOneOf(c.name, names); }));
 }
 
 std::string callNames() {
